In `Core::Flush`, the row loop decides which cells to send while also preparing them for the presentation. The full-send case is tested again for every cell, and the wide-character rule sits in the middle of it. Please separate working out a row's changed columns from sending them, so each can be read and checked alone. The presentation must receive exactly the same runs as today.

For every row, the loop in `Flush` starts `first` and `last` at -1 and visits all columns. It moves them whenever `everything` is set or the cell in `screen_` differs from the one in `shown_`. It then skips the row if `first` is still negative, and otherwise widens the run so that no wide character is split. Only after that does it start to build the vector of cells. The result is correct, but a full send and a comparison share one condition although they are different questions: a full send needs no search at all, because its run is always the whole row.

I move the search and the widening into a file-local function, `ChangedColumns`, which takes the two grids and a row. It walks in from the left to the first differing cell, then in from the right to the last one. The second walk needs no bounds check, because the cell at `first` is already known to differ and stops it. `Flush` then chooses between the whole row and the result of `ChangedColumns`. The widening belongs with the search, since a run of the whole row has no neighbour at either end to grow into. A new member of `Core` would need a declaration in the header, and the function uses nothing but the two grids, so the anonymous namespace suits it better.

Two examples show that the runs stay the same. If only columns 5 and 9 of a row differ and neither cell is half of a wide character, the present loop ends with `first` 5 and `last` 9. The new walks stop at the same two columns, so five cells are sent. If only column 5 differs and it holds a trail cell of width 0, both versions begin with 5 and 5, and then move `first` back to 4 so that the lead cell goes along. On a full send of a row of 100 columns, the present loop visits every cell to arrive at 0 and 99, while the new code states those two numbers directly.

An unchanged row needs a clear representation. I let an empty span be one whose `first` is greater than its `last`, with 0 and -1 as the defaults. The same test also covers a full send of a grid without columns, where the span is again 0 to -1, so that row is skipped as it is today. The comparison still depends on both grids having the same size. `Flush` sets `everything` beforehand when they differ, and the conditional expression then never calls `ChangedColumns`, so `shown_` is not read out of bounds.

A test should pin down the runs that a presentation receives: two separate changes in one row, a change to one half of a wide character at either end of the run, an unchanged row that sends nothing, and a full send that starts at column 0. These checks should hold both before and after the change, because the refactoring is meant to alter no output.

@@ -27,6 +27,28 @@
 // LayoutTopLevel uses this height for cell surfaces; LayoutTopLevelPixels takes the tile's height
 // from the surface's metrics and shares only the column count.
 constexpr int kTileRows = 3;
+
+// Columns of one row, both ends included; empty when `first` is greater than `last`.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The span from the first changed cell of row `r` to the last, with unchanged cells between them
+// included: changes in columns 5 and 9 give five cells. The grids must have the same size.
+ColumnSpan ChangedColumns(const CellGrid& screen, const CellGrid& shown, int r) {
+  int first = 0;
+  int last = screen.cols() - 1;
+  while (first <= last && screen.at(first, r) == shown.at(first, r)) ++first;
+  if (first > last) return ColumnSpan{};
+  // Stops at `first` at the latest, since that cell differs.
+  while (screen.at(last, r) == shown.at(last, r)) --last;
+  // A wide character is a cell of width 2 followed by one of width 0. Sending only one half
+  // would split it, so the span grows by a cell at either end where needed.
+  if (screen.at(first, r).width == 0 && first > 0) --first;
+  if (screen.at(last, r).width == 2 && last + 1 < screen.cols()) ++last;
+  return ColumnSpan{first, last};
+}
 
 CellAttr Attr(CellRole role, std::uint8_t flags = 0) {
   return CellAttr{role, flags};
@@ -409,22 +431,9 @@
     everything = true;
   }
   for (int r = 0; r < screen_.rows(); ++r) {
-    int first = -1;
-    int last = -1;
-    for (int c = 0; c < screen_.cols(); ++c) {
-      // One run spans from the first changed cell to the last, with unchanged cells between them
-      // included. Changes in columns 5 and 9 send five cells.
-      if (everything || !(screen_.at(c, r) == shown_.at(c, r))) {
-        if (first < 0) first = c;
-        last = c;
-      }
-    }
-    if (first < 0) continue;
-    // Runs start on a whole character and end after one.
-    if (screen_.at(first, r).width == 0 && first > 0) --first;
-    // A wide character is a cell of width 2 followed by one of width 0. Sending only one half
-    // would split it, so the run grows by a cell at either end where needed.
-    if (screen_.at(last, r).width == 2 && last + 1 < screen_.cols()) ++last;
+    const auto [first, last] =
+        everything ? ColumnSpan{0, screen_.cols() - 1} : ChangedColumns(screen_, shown_, r);
+    if (first > last) continue;
     std::vector<Cell> run;
     run.reserve(static_cast<std::size_t>(last - first + 1));
     for (int c = first; c <= last; ++c) run.push_back(screen_.at(c, r));
